Widening a level to doubles does more work than it needs to. It goes row by row even when the stored cells already lie in the grid's order, and it tests each unmasked 64-bit integer on its own for an exact double, even among small values that cannot fail. Levels with short rows and 64-bit arrays handed over in memory should widen with less overhead per cell. The doubles written, the NaN at masked cells, and the value at which the program stops, with its message, must stay as they are.

widen_cells does two separate jobs inside one std::visit. It works out which stored cells a stretch of target cells takes, and it converts that stretch through the lambda widen_run. Both jobs spend effort that some levels do not need, and both matter because they are paid per cell or per row over the whole level.

The first cost is in the conversion. Each unmasked cell goes through exact_double, which can stop with a message ending in "cannot be widened to double exactly". For floating-point values and integers of up to 32 bits that check vanishes at compile time. For the two 64-bit types it remains: is_exact_double converts the value, compares it with the top of the range, converts it back and compares again. The loop therefore has an exit at every element, which probably keeps the compiler from vectorizing it. Yet an integer between -2^53 and 2^53 is always a double exactly, so for such values the whole test is wasted.

The second cost is in the walk. As its comment says, it goes row by row, because the rows may be reversed and the columns may be turned by column_shift. When invertlat is false and column_shift is 0, neither happens: target cell c takes stored cell c, and the range [first, end) is one contiguous stretch. The walk still hands it over in pieces of at most nlon cells. That also undermines any check that is made once for many cells, since a piece can be no longer than a row.

I therefore want a cheap range check over a block of values, followed by a plain static_cast for the block when it passes. The range check, all_plainly_exact, only compares each value with -2^53 and 2^53 and collects the answer in one bool, without leaving the loop early. Both limits are powers of two, so they are exact themselves and can be included. For the unsigned type a comparison with a negative limit would normally go wrong through conversion, so I use std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value. Types that cannot fail answer true without reading anything.

A failed range check must not stop the program, because many larger integers are still exact. A block that fails it is converted through exact_double, one value after another, exactly as today. That is what keeps the stopping behaviour intact: the header promises that the stop comes at the first offending value in the level's order of cells, and blocks are taken in that order, as are the cells within them. Even the cells written before the stop are the same ones as now.

An alternative would be to convert everything, accumulate a flag from is_exact_double, and search for the culprit afterwards. That keeps the expensive round trip for every value, writes cells beyond the offending one, and needs an extra search for the message. Another is to check the range of a whole run at once, but then a single large value would send the entire run down the slow path, and a long run would be read from memory twice. Blocks of 1024 cells limit both effects: a block of 64-bit values is 8 KiB, which should still be in cache when the conversion follows the check.

Masked cells need some care. The range check looks at all values of a block, including masked ones, so a large fill value under the mask makes the block fail the check. This costs speed but not correctness, because the conversion still tests the mask first, writes NaN there and never passes that value to exact_double. Consulting the mask in the range check as well would save some of those blocks, but it would add a load and a condition per cell, so I leave it out. The loops over masked and unmasked cells keep their shape and merely take the conversion as a parameter.

Take an int64 level holding 3, 1152921504606846976 and 9007199254740993, unmasked. The present loop writes 3.0, then 2^60 as an exact double, and stops at the third value, which is 2^53 + 1. With the new code the block fails the range check, goes through exact_double, and gives the same two doubles and the same stop. With only 3 and 9007199254740992 in the block, the check passes and both are cast directly, to the same doubles as before.

For the walk, take nlon = 4 and 1000 rows in the grid's order, widened from 0 to 4000. Today that makes 1000 calls of widen_run with 4 cells each. Handled as one run it becomes a single call with blocks of 1024, 1024, 1024 and 928 cells. An empty range has to write nothing, so the shortcut also requires first < end. Levels with reversed rows or a shift keep the row walk, and their blocks end where the row pieces end.

Tests should pin down -2^53 and 2^53 next to 2^53 + 1 for both 64-bit types, an exact value such as 2^60, and an inexact value under the mask that must yield NaN instead of a stop. An offending value beyond cell 1024, with another after it, shows that the first one is still reported. A range that starts and ends in the middle of a row should be compared across plain, reversed and shifted levels. The gain in speed is my expectation from the code and still has to be measured.

@@ -5,10 +5,12 @@
 #include "stop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace korva {
 
@@ -25,6 +27,27 @@
         }
     }
     return static_cast<double>(value);
+}
+
+// The most cells widened at a time: enough of them to share one look at their range, few enough
+// that a large value slows only the cells near it and that they stay in the cache.
+constexpr std::size_t block_cells = 1024;
+
+// Whether the type or the range of the values alone shows that each is a double exactly: no
+// 64-bit integer among them lies beyond 2^53 in magnitude. False only means that they have to
+// be checked one by one, as many larger integers are doubles exactly too.
+template <class T>
+bool all_plainly_exact(std::span<const T> values) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+        constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+        bool within = true;
+        for (const T value : values) {
+            within &= std::cmp_greater_equal(value, -limit) && std::cmp_less_equal(value, limit);
+        }
+        return within;
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -58,19 +81,40 @@
                  std::span<const bool> masked, std::size_t column_shift) {
     std::visit(
         [&](const auto& stored) {
-            // count cells from target cell c on, which take the stored cells from from on.
-            const auto widen_run = [&](std::size_t c, std::size_t from, std::size_t count) {
+            // count cells from target cell c on, which take the stored cells from from on, each
+            // made a double by convert unless it is masked.
+            const auto convert_run = [&](std::size_t c, std::size_t from, std::size_t count,
+                                         auto convert) {
                 if (masked.empty()) {
                     for (std::size_t k = 0; k < count; ++k) {
-                        target[c + k] = exact_double(stored[from + k]);
+                        target[c + k] = convert(stored[from + k]);
                     }
                 } else {
                     for (std::size_t k = 0; k < count; ++k) {
                         target[c + k] = masked[from + k] ? std::numeric_limits<double>::quiet_NaN()
-                                                         : exact_double(stored[from + k]);
+                                                         : convert(stored[from + k]);
                     }
                 }
             };
+            // The same cells block by block, in order; only a block whose range leaves it open
+            // whether its values are doubles exactly has them checked one by one.
+            const auto widen_run = [&](std::size_t c, std::size_t from, std::size_t count) {
+                for (std::size_t k = 0; k < count; k += block_cells) {
+                    const std::size_t cells = std::min(block_cells, count - k);
+                    if (all_plainly_exact(stored.subspan(from + k, cells))) {
+                        convert_run(c + k, from + k, cells,
+                                    [](auto value) { return static_cast<double>(value); });
+                    } else {
+                        convert_run(c + k, from + k, cells,
+                                    [](auto value) { return exact_double(value); });
+                    }
+                }
+            };
+            // Stored in the grid's own order, the cells are a single run across the rows.
+            if (!invertlat && column_shift == 0 && first < end) {
+                widen_run(first, first, end - first);
+                return;
+            }
             // Row by row: within a row the grid columns from column_shift on are the stored
             // columns from the row's first, those before it the stored row's last ones.
             const std::size_t nlat = target.size() / nlon;
